The power-loss tests follow a Cut's operations one by one and check that no state the disk could be left in loses a byte. When a failed flush leaves a journal behind, the later completion from that journal is only judged by its result and the final input. A second power loss in the middle of the completion is therefore unchecked, although the completion also overwrites bytes that it still has to move. Hold the completion to the same check, also when it fails and the next one finishes the work, and prove that the check notices a completion that neglects its journal.

CutAndReplay records what a Cut does to its files and replays that record through PowerLossStates. The OperationRecord lives in an inner block around ExtractRange, so recording stops as soon as the command returns. The operations are held in a local vector and are gone once the function has returned its lines.

That is enough for a Cut that finishes or puts its input back. It is not enough for the case marked Left::Split, where a flush fails and the journal stays. There the test calls RecoverInterruptedCut directly and compares the result with Completed, and then the input with WithoutRange. Nothing is recording at that point, so the order of the completion's journal writes, input writes and flushes goes unexamined.

The gap matters because a completion does the same dangerous work as the move it continues. For a range shorter than the stretch, each stretch writes over bytes whose new copies it writes itself. If the completion wrote a stretch before its bytes were safely in the journal, the final input would still be correct in a run without a power loss, and today's two comparisons would pass.

The design question is where the replay of a completion should start. PowerLossStates is constructed from the original bytes, the start and the length, so it models a disk that holds an untouched input. I could try to build a second model from the half-moved input, but that would forget what the first run left uncertain: after a failed flush, the pages it was to write may still hold older versions on the disk. Replaying the Cut's operations followed by the completion's keeps that history and needs no change to the model.

So the recorded operations become a member of the fixture, recorded, which CutAndReplay clears before it starts. A small Record function runs a piece of work under an OperationRecord and appends what it did. RecoverAndReplay uses it for RecoverInterruptedCut and then replays everything recorded so far. It can be called more than once after the same Cut, which a failed completion followed by another one needs.

The two counters, inputChanges and journalWrites, are set inside Record from that run's operations alone. After a Cut they hold what they hold today. After a completion they count only the completion, so a test can insist that it really changed the input and wrote to the journal, and did not pass with an empty record.

To get an interrupted Cut, I reuse the failure that the existing split case relies on: the second flush of the input fails with EIO, the outcome is KeptElsewhere and the journal stays. InterruptCut wraps this, turns off collapse and copy_file_range so that the bytes move by plain reads and writes, and asserts both the outcome and the journal before a test goes on. The faults end with that helper, so the completion runs without them unless a test installs its own.

Take the input of 5 MiB and 11 bytes with start 1000 and length 5003. The tail is 5236888 bytes, which is five stretches when the least stretch is 1 MiB, the last one partial. The Cut stops after the second. The third moves bytes from address 2103155 down to 2098152, and 1043573 of its 1048576 bytes have their old place inside the area it writes. Until its flush, such a byte may be at neither place, and only the journal vouches for it.

Under the present lines, the third to fifth stretches of such a completion are never looked at; only the finished input is. Under the new lines they follow the Cut's operations in recorded, and a state that loses any byte during them gives a line that ExpectNoLoss reports.

A check that always passes would be worthless, so I want a negative control next to the existing one for the model itself. It completes the interrupted Cut, takes the completion's writes into the journal out of the record, and expects the replay to find losses. The Cut's own journal writes stay, so the newest record the model knows is the one for the second stretch, which does not cover the bytes of the third. This shows that the joined record is sensitive to the very ordering we care about.

The completion cases vary the geometry: an unaligned range, an aligned one, a range at address 0, a single byte, and a range one byte shorter than the stretch. The last one is the edge where a stretch overlaps just one of its own bytes. Each size leaves five stretches of tail, so work remains after the second one. I leave sparse inputs out, because a stretch that falls in a hole may write nothing and the second flush might then not mean the same thing.

A completion can fail as well. CutRecoveryResult::Failed is documented as leaving the journal in place, so I test three such failures on the input: no flush succeeds, only the first write succeeds, and only the first flush succeeds. Each rule keeps failing to the end, so the expectation does not depend on whether the recovery retries. The inner FaultPlan goes out of scope before the next attempt, which must complete the Cut. The losses are checked after both attempts, with the second replay covering all three runs.

The file's opening comment needs care too. It speaks only of a Cut and names three places where a byte may be, although the journal of a short range is a fourth that the model already accepts. I bring it in line with what is checked. The file also gains algorithm for remove_if and iterator for the move iterators.

The expectations rest on the documented contract of the recovery: it rewrites the newest record's stretch, flushes it, and goes on with the journal kept up. The cost is that a record is replayed again from its beginning after each completion. With inputs of 5 to 6 MiB that is probably acceptable, and it keeps the model free of any notion of a restart.

@@ -1,13 +1,16 @@
-// A power loss at any moment of a Cut: every change the Cut makes to its files is recorded with
-// its bytes, the states the disk could be left in are built from the record (PowerLoss.h), and
-// none may lose a byte: each one is at its old place, at its new place, or in the output.
+// A power loss at any moment of a Cut, or of its completion from the journal: every change they
+// make to the files is recorded with its bytes, the states the disk could be left in are built
+// from the record (PowerLoss.h), and none may lose a byte: each one is at its old place, at its
+// new place, in the output, or in the journal of a short range.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,24 +61,52 @@
                                           ExtractOutcome& outcome) {
         unlink(Out().c_str());
         FillInToOut(kModeCut, start, length);
-        std::vector<FileOperation> operations;
-        {
-            OperationRecord record(In(), Out());
+        recorded.clear();
+        Record([&] {
             outcome = ExtractRange(request, OutputTarget(), progress);
             told = outcome.messages;
-            operations = std::move(record.operations);
-        }
+        });
+        return PowerLossStates(original, start, length).Replay(recorded);
+    }
+
+    // Runs `work`, counts its changes and adds its operations on the Cut's files to `recorded`.
+    void Record(const std::function<void()>& work) {
+        OperationRecord record(In(), Out());
+        work();
         inputChanges = 0;
         journalWrites = 0;
-        for (const FileOperation& operation : operations) {
+        for (const FileOperation& operation : record.operations) {
             journalWrites += operation.file == CutFile::Journal && operation.step == FileStep::Write;
             inputChanges += operation.file == CutFile::Input && operation.error == 0 &&
                             (operation.step == FileStep::Write || operation.step == FileStep::CopyRange ||
                              operation.step == FileStep::Truncate || operation.step == FileStep::Collapse);
         }
-        return PowerLossStates(original, start, length).Replay(operations);
-    }
-
+        recorded.insert(recorded.end(), std::make_move_iterator(record.operations.begin()),
+                        std::make_move_iterator(record.operations.end()));
+    }
+
+    // Completes the Cut that CutAndReplay left interrupted, then replays the Cut's operations
+    // and the completion's as one record: what the Cut left unflushed stays uncertain.
+    std::vector<std::string> RecoverAndReplay(std::size_t start, std::size_t length, CutRecoveryResult& result) {
+        Record([&] { result = RecoverInterruptedCut(In()).result; });
+        return PowerLossStates(original, start, length).Replay(recorded);
+    }
+
+    // A Cut of a range shorter than the stretch that ends at the failed flush after its second
+    // stretch: the journal stays for the completion.
+    void InterruptCut(std::size_t size, std::size_t start, std::size_t length) {
+        MakeCutInput(size, false);
+        FaultPlan plan;
+        plan.FailFrom(FileStep::CopyRange, In(), 1, ENOSYS).FailFrom(FileStep::CopyRange, Out(), 1, ENOSYS);
+        plan.FailFrom(FileStep::Collapse, In(), 1, EOPNOTSUPP).Fail(FileStep::FlushData, In(), 2, 2, EIO);
+        ExtractOutcome outcome;
+        EXPECT_TRUE(CutAndReplay(start, length, NoProgress(), outcome).empty());
+        ASSERT_EQ(outcome.result, ExtractResult::KeptElsewhere);
+        ASSERT_TRUE(HasCutJournal(In()));
+    }
+
+    std::vector<FileOperation> recorded;  // of the last Cut, then of its completions
+    // Of the last Cut or completion alone:
     int inputChanges = 0;  // the writes, copies, truncations and collapses of the input recorded
     int journalWrites = 0;  // the writes into the journal recorded
 };
@@ -134,6 +165,25 @@
     EXPECT_FALSE(PowerLossStates(original, start, length).Replay(unflushedFolder).empty());
 }
 
+TEST_F(CutPowerLoss, TheStatesOfACompletionWithoutItsJournalWritesLoseBytes) {
+    // The check itself: a completion that moved on without writing the next stretches into the
+    // journal first would lose bytes.
+    FlushStretchScope stretch(1 << 20);
+    const std::size_t start = 1000;
+    const std::size_t length = 5003;
+    ASSERT_NO_FATAL_FAILURE(InterruptCut(5 * MiB + 11, start, length));
+    const auto ofTheCut = static_cast<std::ptrdiff_t>(recorded.size());
+    CutRecoveryResult completion = CutRecoveryResult::NoJournal;
+    EXPECT_TRUE(RecoverAndReplay(start, length, completion).empty());
+    ASSERT_EQ(completion, CutRecoveryResult::Completed);
+    recorded.erase(std::remove_if(recorded.begin() + ofTheCut, recorded.end(),
+                                  [](const FileOperation& operation) {
+                                      return operation.file == CutFile::Journal && operation.step == FileStep::Write;
+                                  }),
+                   recorded.end());
+    EXPECT_FALSE(PowerLossStates(original, start, length).Replay(recorded).empty());
+}
+
 TEST_F(CutPowerLoss, RangesOf16MiBOrMoreLoseNoByteAtAnyMoment) {
     // The real stretch between two flushes: the range's own length.
     const struct {
@@ -234,9 +284,69 @@
             EXPECT_EQ(ReadBytes(In()), c.left == Left::Original ? original : WithoutRange(start, length)) << c.what;
             continue;
         }
-        // The journal completes the Cut.
-        EXPECT_EQ(RecoverInterruptedCut(In()).result, CutRecoveryResult::Completed) << c.what;
+        // The journal completes the Cut, and a power loss during the completion loses no byte.
+        CutRecoveryResult completion = CutRecoveryResult::NoJournal;
+        ExpectNoLoss(RecoverAndReplay(start, length, completion), c.what);
+        EXPECT_EQ(completion, CutRecoveryResult::Completed) << c.what;
         EXPECT_EQ(ReadBytes(In()), WithoutRange(start, length)) << c.what;
+    }
+}
+
+TEST_F(CutPowerLoss, TheCompletionFromTheJournalLosesNoByte) {
+    FlushStretchScope stretch(1 << 20);
+    const struct {
+        const char* what;
+        std::size_t size;
+        std::size_t start;
+        std::size_t length;
+    } cases[] = {
+        {"unaligned", 5 * MiB + 999, 5000, 70001},
+        {"aligned", 5 * MiB, 64 << 10, 8192},
+        {"at the start", 5 * MiB + 17, 0, 4097},
+        {"one byte", 5 * MiB + 5, 12345, 1},
+        {"the stretch less one", 6 * MiB + 77, 300, MiB - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(InterruptCut(c.size, c.start, c.length));
+        CutRecoveryResult completion = CutRecoveryResult::NoJournal;
+        ExpectNoLoss(RecoverAndReplay(c.start, c.length, completion), c.what);
+        EXPECT_EQ(completion, CutRecoveryResult::Completed);
+        EXPECT_FALSE(HasCutJournal(In()));
+        EXPECT_EQ(ReadBytes(In()), WithoutRange(c.start, c.length));
+        EXPECT_EQ(ReadBytes(Out()), Slice(original, c.start, c.length));
+        EXPECT_GT(inputChanges, 0) << "the record holds the completion's changes of the input";
+        EXPECT_GT(journalWrites, 0) << "the record holds the completion's journal writes";
+    }
+}
+
+TEST_F(CutPowerLoss, ACompletionThatFailsAndTheNextOneLoseNoByte) {
+    FlushStretchScope stretch(1 << 20);
+    const std::size_t start = 1000;
+    const std::size_t length = 5003;
+    const struct {
+        const char* what;
+        FileStep step;
+        int from;  // the call on the input from which on the first completion's calls fail
+    } cases[] = {
+        {"no flush succeeds", FileStep::FlushData, 1},
+        {"only the first write succeeds", FileStep::Write, 2},
+        {"only the first flush succeeds", FileStep::FlushData, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(InterruptCut(5 * MiB + 11, start, length));
+        CutRecoveryResult completion = CutRecoveryResult::NoJournal;
+        {
+            FaultPlan plan;
+            plan.FailFrom(c.step, In(), c.from, EIO);
+            ExpectNoLoss(RecoverAndReplay(start, length, completion), c.what);
+        }
+        EXPECT_EQ(completion, CutRecoveryResult::Failed);
+        EXPECT_TRUE(HasCutJournal(In()));
+        ExpectNoLoss(RecoverAndReplay(start, length, completion), c.what);
+        EXPECT_EQ(completion, CutRecoveryResult::Completed);
+        EXPECT_EQ(ReadBytes(In()), WithoutRange(start, length));
     }
 }
 
